The root trust test never checks what happens when the shared file or the script is missing. Cover both, including that a missing shared file does not hide a script folder the group can write to, so a regression there cannot go unnoticed.

The rows around the shared file change the mode of a file that exists or put a link in its place. With `netlib.sh` at 0664, for instance, the expected path is "vbs/netlib.sh". No row takes a file away. Yet `UntrustedPathForRoot` promises something for that case: missing shared files are skipped, and a script that does not exist is left to the start, which reports it. If the checker began to treat a failed lookup of either file as a refusal, the table would probably stay green.

I add three rows. With `netlib.sh` gone and everything else closed to others, the expected path is "", so the script may run. With `setip.vbs` gone, the expected path is also "", because reporting the absent script is not this function's task. The third row matters most to me: it removes `netlib.sh` and sets the script folder to 0775, and it expects "vbs". Without it, a checker that stopped successfully at the first missing file would satisfy the other two rows while leaving the folders unexamined.

Removing a file goes through a small `Remove` helper, built like `Own`: it asserts that the system call returns 0 and prints the path otherwise. A bare `unlink` in the lambdas would be shorter. However, if it failed, the file would still be there, and a row expecting "" would pass without testing a missing file at all. I keep the rows in the existing table instead of writing a separate test, since they need the same folder and the same comparison.

The third row changes two things, so the comment saying that each row changes one thing has to be reworded. I leave out the combination of a missing script and an open folder, because the contract does not say clearly whether the check continues once the script is absent. Expecting a particular answer there would pin down a guess.

@@ -23,7 +23,7 @@
 constexpr unsigned kOtherUser = 47202;
 
 // A program folder with the script, its shared file and its folder, all root's and
-// writable by root alone; each row changes one thing.
+// writable by root alone; each row changes what its name tells.
 struct TrustCase {
     // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
     // underscores.
@@ -52,6 +52,12 @@
 {
     // lchown acts on a link itself, and a group of -1 leaves the group as it is.
     ASSERT_EQ(lchown(path.c_str(), user, static_cast<gid_t>(-1)), 0) << path;
+}
+
+void Remove(const std::string& path)
+{
+    // Checked, since a row about a missing file would prove nothing if the file were still there.
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
 }
 
 TEST_P(RootTrust, OnlyRootOrTheProgramsOwnerMayHaveChangedWhatRuns)
@@ -92,6 +98,18 @@
                   [](const ProgramFolder& f) { chmod(f.path("setip.vbs").c_str(), 0757); }, "vbs/setip.vbs"},
         TrustCase{"a_group_writable_shared_file_is_refused",
                   [](const ProgramFolder& f) { chmod(f.path("netlib.sh").c_str(), 0664); }, "vbs/netlib.sh"},
+        TrustCase{"a_missing_shared_file_is_skipped",
+                  [](const ProgramFolder& f) { Remove(f.path("netlib.sh")); }, ""},
+        TrustCase{"a_missing_shared_file_does_not_hide_a_group_writable_script_folder",
+                  [](const ProgramFolder& f) {
+                      // Skipping the file must not end the check before the folders.
+                      Remove(f.path("netlib.sh"));
+                      chmod(f.vbsPath().c_str(), 0775);
+                  },
+                  "vbs"},
+        // The start reports a missing script, so it is no matter of trust.
+        TrustCase{"a_missing_script_is_left_to_the_start",
+                  [](const ProgramFolder& f) { Remove(f.path("setip.vbs")); }, ""},
         TrustCase{"a_group_writable_script_folder_is_refused",
                   [](const ProgramFolder& f) { chmod(f.vbsPath().c_str(), 0775); }, "vbs"},
         TrustCase{"a_script_folder_of_another_user_is_refused",
